The hole filling tests check mainly that a hole ends up closed. They should also hold the operations to the rest of what they promise. A patch computed ahead must be the one the fill adds, with the mesh left alone. A fill or bridge must come off again when its faces are removed. A cancelled fill must change nothing. Nothing tells closed holes from other loops, detects non-manifold surroundings, or expects a fold to be counted. The smooth fill of the command class is only tried without a mesh. Pages depend on these promises for preview and undo.

The flat grid test fills the hole and then looks at the outcome: new faces at the end, new vertices at z = 0, no folds. The sphere test does the same for a curved surface and measures how far the new vertices lie from radius 5. Neither asks for the patch without filling, and neither takes the fill away again.

Those two things matter to callers. The header says that ZtComputeHolePatch gives the patch ZtFillMeshHole would add, and that cutting the face list back to its old length takes a fill away. If either statement stopped being true, a preview would show something other than the fill, or an undo would leave stray vertices behind. The grid and sphere tests would still pass in both cases.

I want both checks where the fills already happen, rather than in a separate test with its own meshes. The grid test already runs for both fill kinds, and the sphere loop covers Flat and Smooth on a surface where the two really differ. Two small helpers carry the work. CutBack takes a mesh by value, removes every face from a given id on together with the vertices only those faces used, and returns the result. ExpectEndsWithPatch compares the tail of a mesh with a ZtHolePatch.

ExpectEndsWithPatch first asserts the two counts, so a size mismatch ends the comparison before it indexes past the end of the mesh. It then compares each triangle's ids exactly, because ids are discrete and the patch already uses the ids the mesh will assign. Positions are compared by distance with a tolerance of 1e-12. That is tight enough to catch a different patch, and it does not turn the test into a bit-for-bit comparison of floating-point results.

CutBack passes true to RemoveFaces, so vertices left without faces go too. This does not disturb grid vertices that were already unused inside the missing cells, because RemoveFaces only considers the vertices of the faces it removes. So the comparison with the saved copy can be strict: the same vertices, triangles and styles as before the fill.

In the grid test the patch is computed first and the mesh is compared with its copy straight afterwards. If the computation modified the mesh, the failure appears there and not later as a confusing count. In the sphere test the patch comes from the saved copy after the fill, because the filled sphere no longer has the hole. Both tests keep allowCgal false, so they pin our own fill and do not depend on which implementation takes over.

Stopping a fill has no test among the fill kinds. ZtFillHoleOptions has a cancelled callback, and the convention for operations says that a stopped one ends as a failure with the mesh as it was. I use a callback that always answers true and counts its calls. The test requires a result that is not Ok, no declared changes, a log text and an unchanged mesh, and it requires that the patch computation returns an empty patch. I do not pin the exact failure status, since the fill's description does not name one for cancellation.

The opposite case belongs in the same test. With a callback that always answers false, the fill must succeed and add exactly the patch that was computed without a callback. Otherwise a fill that gave up as soon as any callback was set would pass the first half. I do not pin the number of calls beyond being above zero, because it depends on how the steps are divided.

The refusal test loops over bad loops and checks ZtFillMeshHole alone. Asking ZtComputeHolePatch with the same loops costs three lines and pins that it answers InvalidInput with an empty patch. Further down, the command class succeeds only with the ear cutting fill. I give it a fresh copy of the mesh and call FillHoleByRBF with style 4, so the test also shows that the style argument reaches the new faces and is not simply the default of 1.

ZtIsClosedHole and ZtHoleBesideNonManifold need direct cases. For the first, both loops FindHoles gives on the grid, the hole and the outer border, must be accepted in either direction, and each must be refused once its last vertex is dropped. The empty loop, a pair of vertices and a triangle of interior edges must be refused as well. I leave an out-of-range id to the fill's own refusal, because the predicate is described for loops that FindHoles gives.

For the second, take a grid without cells (2, 2) and (7, 7), and add one triangle on the diagonal from (1, 1) to (2, 2) with its third corner at (1.5, 1.5, 1). That diagonal then has three faces, so the hole at (2, 2) lies beside a non-manifold edge while its own four edges stay boundary edges. The hole at (7, 7) is unaffected and must answer false. The other cause is a vertex where two holes meet, which cells (2, 2) and (3, 3) produce at (3, 3) without any non-manifold edge.

The fold counter has a similar weakness: in the flat grid test it is only expected to be 0, and a counter that always returned 0 would satisfy that. I take a single quad with corner ids 0 to 3 and a patch of triangles (2, 3, 4) and (4, 3, 5), with vertex 4 at (0.5, 2, 0). With vertex 5 at (1.5, 2, 0) both normals point along +z and the count is 0. With vertex 5 at (0.5, 1.5, 0) the second triangle lies back over the first with its normal along -z, and the count is 1. The patch overload and the face list overload must agree, and one face alone must give 0.

Bridges make the same promise of appended faces and vertices, so CutBack applies to them too. The straight bridge across the slot adds 4 faces and 2 vertices. I check that the new faces have style 1 and that removing them restores the saved mesh. For the bands between edges that stand apart, only previews are built today. Building both into the mesh and comparing counts links the two calls: the preview has its own copies of the four edge vertices, so the mesh must gain exactly four fewer vertices than the band has.

None of this changes an existing expectation, and every mesh comes from the grid and sphere helpers these tests already use, so run time should hardly grow. What I rely on without having checked the implementation is that a small flat hole is probably enough for the fill to ask its callback at least once. The option is described as being asked between the steps, and even a flat fill has a triangulation step and a refinement step, so that expectation is reasonable.

@@ -32,6 +32,27 @@
     std::vector<int> f(size_t(mesh.GetFaceCount() - first));
     std::iota(f.begin(), f.end(), first);
     return f;
+}
+
+// The mesh with the faces from `first` on taken off again, and the vertices
+// that only they used.
+ZtMesh CutBack(ZtMesh mesh, int first)
+{
+    mesh.RemoveFaces(FacesFrom(mesh, first), true);
+    return mesh;
+}
+
+// What the mesh holds beyond its first `faces` faces and `vertices` vertices
+// is the patch, in the patch's order.
+void ExpectEndsWithPatch(const ZtMesh& mesh, int faces, int vertices, const ZtHolePatch& patch)
+{
+    ASSERT_EQ(mesh.GetFaceCount(), faces + int(patch.faces.size()));
+    ASSERT_EQ(mesh.GetVertexCount(), vertices + int(patch.newPoints.size()));
+    for (size_t k = 0; k < patch.faces.size(); ++k)
+        EXPECT_EQ(mesh.GetFaceVtx(faces + int(k)), patch.faces[k]) << "new face " << k;
+    for (size_t k = 0; k < patch.newPoints.size(); ++k)
+        EXPECT_NEAR(mesh.GetPos(vertices + int(k)).DistanceToPoint(patch.newPoints[k]), 0.0, 1e-12)
+            << "new vertex " << k;
 }
 
 // A 10 x 10 grid with the 3 x 3 cells in the middle missing.
@@ -96,6 +117,12 @@
     ZtFillHoleOptions o = Fill(holes[0], GetParam());
     o.faceStyle = 1;
     o.allowCgal = false;
+    const ZtMesh before = mesh;
+    const ZtHolePatchResult ahead = ZtComputeHolePatch(mesh, o);
+    ASSERT_TRUE(ahead.IsOk()) << ahead.log;
+    EXPECT_EQ(ahead.changes, ZT_MESH_UNCHANGED);
+    EXPECT_FALSE(ahead.patch.byCgal);
+    EXPECT_TRUE(fixtures::SameVerticesTrianglesAndStyles(mesh, before)) << "computing a patch leaves the mesh alone";
     const ZtFillHoleResult r = ZtFillMeshHole(mesh, o);
     ASSERT_TRUE(r.IsOk()) << r.log;
     EXPECT_EQ(r.changes, ZT_MESH_FACES);
@@ -113,6 +140,9 @@
     }
     for (int v = vertices; v < mesh.GetVertexCount(); ++v) EXPECT_NEAR(mesh.GetPos(v).z, 0.0, 1e-9);
     EXPECT_EQ(ZtCountFolds(mesh, FacesFrom(mesh, faces)), 0);
+    ExpectEndsWithPatch(mesh, faces, vertices, ahead.patch);
+    EXPECT_EQ(ZtCountFolds(before, ahead.patch), 0);
+    EXPECT_TRUE(fixtures::SameVerticesTrianglesAndStyles(CutBack(mesh, faces), before)) << "the fill comes off again";
 
     // The hole given the other way round fills the same way.
     ZtMesh again = GridWithMiddleHole();
@@ -150,6 +180,44 @@
     EXPECT_EQ(ZtCountFolds(mesh, FacesFrom(mesh, faces)), 0) << (r.byCgal ? "by CGAL" : "ours");
 }
 
+// A fill told to stop ends as a failure and leaves the mesh as it was; one
+// told to go on adds the same patch as a fill that has nobody to ask.
+TEST_P(FillKinds, StopsWhenToldToAndLeavesTheMeshAsItWas)
+{
+    ZtMesh mesh = GridWithMiddleHole();
+    const ZtMesh before = mesh;
+    ZtFillHoleOptions o = Fill(InnerHoles(mesh)[0], GetParam());
+    o.allowCgal = false;
+    const ZtHolePatchResult unasked = ZtComputeHolePatch(mesh, o);
+    ASSERT_TRUE(unasked.IsOk()) << unasked.log;
+
+    int asked = 0;
+    o.cancelled = [&asked] {
+        ++asked;
+        return true;
+    };
+    const ZtFillHoleResult stopped = ZtFillMeshHole(mesh, o);
+    EXPECT_FALSE(stopped.IsOk());
+    EXPECT_EQ(stopped.changes, ZT_MESH_UNCHANGED);
+    EXPECT_FALSE(stopped.log.empty());
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(fixtures::SameVerticesTrianglesAndStyles(mesh, before));
+    const ZtHolePatchResult none = ZtComputeHolePatch(mesh, o);
+    EXPECT_FALSE(none.IsOk());
+    EXPECT_TRUE(none.patch.faces.empty());
+    EXPECT_TRUE(none.patch.newPoints.empty());
+
+    asked = 0;
+    o.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    const ZtFillHoleResult finished = ZtFillMeshHole(mesh, o);
+    ASSERT_TRUE(finished.IsOk()) << finished.log;
+    EXPECT_GT(asked, 0);
+    ExpectEndsWithPatch(mesh, before.GetFaceCount(), before.GetVertexCount(), unasked.patch);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fill, FillKinds, ::testing::Values(ZtHoleFillKind::Flat, ZtHoleFillKind::Smooth),
                          [](const auto& info) { return info.param == ZtHoleFillKind::Flat ? "Flat" : "Smooth"; });
 
@@ -164,7 +232,8 @@
         std::vector<std::vector<int>> holes;
         sphere.FindHoles(holes);
         ASSERT_EQ(holes.size(), 1u);
-        const int vertices = sphere.GetVertexCount();
+        const int faces = sphere.GetFaceCount(), vertices = sphere.GetVertexCount();
+        const ZtMesh before = sphere;
         ZtFillHoleOptions o = Fill(holes[0], kind);
         o.allowCgal = false;
         const ZtFillHoleResult r = ZtFillMeshHole(sphere, o);
@@ -184,6 +253,10 @@
         }
         EXPECT_TRUE(fixtures::IsOrientedManifold(sphere));
         EXPECT_EQ(sphere.GetBoundaryEdgeCount(), 0);
+        const ZtHolePatchResult alone = ZtComputeHolePatch(before, o);
+        ASSERT_TRUE(alone.IsOk()) << alone.log;
+        ExpectEndsWithPatch(sphere, faces, vertices, alone.patch);
+        EXPECT_TRUE(fixtures::SameVerticesTrianglesAndStyles(CutBack(sphere, faces), before));
     }
     EXPECT_LT(meanRadius[0], 4.5) << "the flat fill lies in the plane of the hole";
     EXPECT_GT(meanRadius[1], 4.85);
@@ -208,6 +281,9 @@
         EXPECT_EQ(r.status, ZtOpStatus::InvalidInput) << h.size();
         EXPECT_EQ(r.changes, ZT_MESH_UNCHANGED);
         EXPECT_FALSE(r.log.empty());
+        const ZtHolePatchResult p = ZtComputeHolePatch(mesh, Fill(h, ZtHoleFillKind::Smooth));
+        EXPECT_EQ(p.status, ZtOpStatus::InvalidInput) << h.size();
+        EXPECT_TRUE(p.patch.faces.empty() && p.patch.newPoints.empty()) << h.size();
     }
     EXPECT_TRUE(fixtures::SameVerticesTrianglesAndStyles(mesh, before));
 
@@ -217,6 +293,84 @@
     filler.SetMesh(&mesh);
     EXPECT_FALSE(filler.FillHoleByCuttingEarWithSubdivision(bad[2], 1));
     EXPECT_TRUE(filler.FillHoleByCuttingEarWithSubdivision(hole, 1)) << filler.GetLastResult().log;
+
+    // Its smooth fill closes the hole too, in the style asked.
+    ZtMesh smooth = before;
+    filler.SetMesh(&smooth);
+    ASSERT_TRUE(filler.FillHoleByRBF(hole, 4)) << filler.GetLastResult().log;
+    EXPECT_TRUE(InnerHoles(smooth).empty());
+    EXPECT_GT(smooth.GetFaceCount(), before.GetFaceCount());
+    for (int f = before.GetFaceCount(); f < smooth.GetFaceCount(); ++f) EXPECT_EQ(smooth.GetFaceStyle(f), 4);
+}
+
+// A loop is a closed hole when boundary edges join its vertices all the way
+// round, in either direction.
+TEST(FillHole, TellsClosedHolesFromOtherLoops)
+{
+    const ZtMesh mesh = GridWithMiddleHole();
+    std::vector<std::vector<int>> loops;
+    mesh.FindHoles(loops);
+    ASSERT_EQ(loops.size(), 2u) << "the hole and the outer border";
+    for (std::vector<int> loop : loops)
+    {
+        EXPECT_TRUE(ZtIsClosedHole(mesh, loop)) << loop.size();
+        EXPECT_FALSE(ZtHoleBesideNonManifold(mesh, loop)) << loop.size();
+        std::reverse(loop.begin(), loop.end());
+        EXPECT_TRUE(ZtIsClosedHole(mesh, loop)) << loop.size();
+        loop.pop_back();
+        EXPECT_FALSE(ZtIsClosedHole(mesh, loop)) << "an open chain";
+    }
+    const std::vector<int> nothing, pair = {loops[0][0], loops[0][1]};
+    const std::vector<int> interior = {GridId(10, 1, 1), GridId(10, 2, 1), GridId(10, 2, 2)};
+    EXPECT_FALSE(ZtIsClosedHole(mesh, nothing));
+    EXPECT_FALSE(ZtIsClosedHole(mesh, pair));
+    EXPECT_FALSE(ZtIsClosedHole(mesh, interior));
+}
+
+// A third face on an edge at the hole, or a second hole at one of its
+// vertices, makes the surface beside it no manifold; the hole stays closed.
+TEST(FillHole, TellsWhetherTheSurfaceBesideAHoleIsAManifold)
+{
+    const std::vector<int> low = {GridId(10, 2, 2), GridId(10, 3, 2), GridId(10, 3, 3), GridId(10, 2, 3)};
+    const std::vector<int> high = {GridId(10, 7, 7), GridId(10, 8, 7), GridId(10, 8, 8), GridId(10, 7, 8)};
+    ZtMesh mesh = fixtures::Grid(10, {2 * 10 + 2, 7 * 10 + 7});
+    EXPECT_FALSE(ZtHoleBesideNonManifold(mesh, low));
+    EXPECT_FALSE(ZtHoleBesideNonManifold(mesh, high));
+
+    // A fin on the diagonal of the cell before the lower hole.
+    const int fin = mesh.AddVertex(ZtPoint(1.5, 1.5, 1));
+    ASSERT_TRUE(mesh.AddFace(GridId(10, 2, 2), GridId(10, 1, 1), fin));
+    ASSERT_EQ(mesh.GetNonManifoldEdgeCount(), 1);
+    EXPECT_TRUE(ZtIsClosedHole(mesh, low));
+    EXPECT_TRUE(ZtHoleBesideNonManifold(mesh, low));
+    EXPECT_FALSE(ZtHoleBesideNonManifold(mesh, high)) << "the fin is far from this one";
+
+    // Two one-cell holes that meet at (3, 3).
+    const ZtMesh touching = fixtures::Grid(10, {2 * 10 + 2, 3 * 10 + 3});
+    EXPECT_EQ(touching.GetNonManifoldEdgeCount(), 0);
+    EXPECT_TRUE(ZtIsClosedHole(touching, low));
+    EXPECT_TRUE(ZtHoleBesideNonManifold(touching, low));
+}
+
+// Two triangles on the upper edge of a quad, the second laid out beside the
+// first or folded back over it: a patch counts as its faces in the mesh do.
+TEST(FillHole, CountsAFoldInAPatchAndInTheMesh)
+{
+    const ZtMesh quad = fixtures::Grid(1);
+    for (const bool folded : {false, true})
+    {
+        ZtHolePatch patch;
+        patch.newPoints = {ZtPoint(0.5, 2, 0), folded ? ZtPoint(0.5, 1.5, 0) : ZtPoint(1.5, 2, 0)};
+        patch.faces = {ZtTriangle{2, 3, 4}, ZtTriangle{4, 3, 5}};
+        EXPECT_EQ(ZtCountFolds(quad, patch), folded ? 1 : 0);
+
+        ZtMesh mesh = quad;
+        for (const ZtPoint& p : patch.newPoints) mesh.AddVertex(p);
+        for (const ZtTriangle& t : patch.faces) ASSERT_TRUE(mesh.AddFace(t[0], t[1], t[2], 1));
+        EXPECT_EQ(ZtCountFolds(mesh, FacesFrom(mesh, quad.GetFaceCount())), folded ? 1 : 0);
+        const std::vector<int> last = {mesh.GetFaceCount() - 1};
+        EXPECT_EQ(ZtCountFolds(mesh, last), 0) << "a fold takes two of the faces listed";
+    }
 }
 
 // ---- bridges ---------------------------------------------------------------------------
@@ -252,6 +406,7 @@
     const auto o = Bridge({GridId(10, 4, 4), GridId(10, 5, 4)}, {GridId(10, 5, 6), GridId(10, 4, 6)}, false);
 
     ZtMesh band;
+    const ZtMesh before = mesh;
     const ZtBridgeResult preview = ZtBridgePreview(mesh, o, band);
     ASSERT_TRUE(preview.IsOk()) << preview.log;
     EXPECT_EQ(mesh.GetFaceCount(), faces) << "a preview leaves the mesh alone";
@@ -264,6 +419,8 @@
     EXPECT_EQ(r.facesAdded, 4) << "two rows across the two units of the slot";
     EXPECT_EQ(r.verticesAdded, 2);
     EXPECT_EQ(mesh.GetFaceCount(), faces + 4);
+    for (int f = faces; f < mesh.GetFaceCount(); ++f) EXPECT_EQ(mesh.GetFaceStyle(f), 1);
+    EXPECT_TRUE(fixtures::SameVerticesTrianglesAndStyles(CutBack(mesh, faces), before)) << "the bridge comes off again";
     for (int v = vertices; v < mesh.GetVertexCount(); ++v)
     {
         EXPECT_DOUBLE_EQ(mesh.GetPos(v).y, 5.0);
@@ -303,6 +460,20 @@
     const ZtPoint s = nearest(straight), c = nearest(curved);
     EXPECT_LT(std::fabs(c.x - 2.0), std::fabs(s.x - 2.0) - 0.1) << c << " " << s;
     for (const ZtPoint& p : curved.GetPositions()) EXPECT_NEAR(p.z, 0.0, 1e-12);
+
+    // Built into the mesh, each band is as large as its preview and comes
+    // off again.
+    for (const bool bent : {false, true})
+    {
+        const ZtMesh before = GridWithSlot();
+        const ZtMesh& band = bent ? curved : straight;
+        ZtMesh mesh = before;
+        const ZtBridgeResult r = ZtBridgeHole(mesh, Bridge(a, b, bent));
+        ASSERT_TRUE(r.IsOk()) << r.log;
+        EXPECT_EQ(r.facesAdded, band.GetFaceCount());
+        EXPECT_EQ(r.verticesAdded, band.GetVertexCount() - 4) << "the ends of both edges are in the mesh already";
+        EXPECT_TRUE(fixtures::SameVerticesTrianglesAndStyles(CutBack(mesh, before.GetFaceCount()), before));
+    }
 }
 
 TEST(Bridge, RefusesEdgesThatCannotBeBridged)
